When RUVO_MM is configured but its folder does not exist, CopiaFiguras takes the media from the disc, while CopiaSons keeps searching the missing folder. A lesson's figures are then copied and its sounds are counted as failures, even with the right disc in the drive. Sounds should follow the same media folder rule as figures, and DirOrigemMidia should name the folder used. With RUVO_MM empty, sounds must still ask the teacher for the origin as they do today. The two copies should also share their common steps, so that they cannot drift apart again.

CopiaFiguras and CopiaSons both begin by reading RUVO_MM into st_.DirOrigemMidia, but only the figures check the result. When nativePath of that text is not a folder, CopiaFiguras asks utilAmbiente() for the disc's root, cuts it at the zero character and uses the disc's RUVO_MM instead. CopiaSons goes straight from the configured text to perguntaPastas and then searches "\Som\" below it.

The cause is that the disc rule is written inline in one function, and the other function never received it. Both also repeat the lookup by name and the shape of the destination check, and CopiaSons repeats the path cleaning of dentroDe. I want the rule to exist once, so that a later correction reaches both kinds of media.

Take RUVO_MM set to "D:\ruvo_MM", with no such folder on the machine, and a disc mounted at /media/cdrom. For the figure "bola", the present lines set the origin to "/media/cdrom/RUVO_MM" and search its "\Fig\" folder. For the sound "sino", they leave the origin at "D:\ruvo_MM" and search "D:\ruvo_MM\Som\". Nothing there matches, so achado is normally empty and falhas_ goes up by one.

With the new lines, the sound gets "/media/cdrom/RUVO_MM" as its origin too. Suppose the finder returns the file Som/s/sino.WAV below that folder and the destination is /tmp/copias. Then destinoSom removes the origin's prefix and gives /tmp/copias/Som/s/sino.WAV. If the copy succeeds, copiados_ goes up by one instead of falhas_.

The case I have to protect is an empty RUVO_MM. A figure never reaches perguntaPastas with an empty origin, because the disc rule always yields at least the text "RUVO_MM". The question about the origin folder therefore exists only for sounds. If CopiaSons applied the disc rule to an empty setting as well, that question could never be asked again, and a teacher who relies on it would lose that way to name the folder.

For that reason CopiaSons calls pastaMidia only when the configured text is not empty, and otherwise leaves the origin empty for perguntaPastas. I considered using the disc for an empty setting whenever the disc holds a RUVO_MM folder. That would silently replace a question with a guess, which is a separate decision from repairing a configured folder that is missing. A short comment in the else branch of perguntaPastas records which callers can arrive there.

I also considered pasting the same isDir check into CopiaSons. It would repair this case in a few lines, but it would leave two copies of the rule that already diverged once. Putting the rule inside perguntaPastas is no better, because that function would then have to know which kind of media is being copied in order to keep the question for sounds. Free functions in the unnamed namespace fit best, since they need no change to the class declaration.

The lookup has one real difference between the two kinds, namely the finder: Nome_Fig or Nome_Som. Their parameter types are not identical, so a shared member pointer type would not fit both. achaMidia is therefore a small template that takes a callable, and each caller passes a lambda over cfg_. A name containing a dot is still looked up as a file directly in the kind's own folder, and a name without one still goes to the finder.

achaMidia also answers the empty text for an empty name. CopiaFiguras has a separate early return for that today, placed after perguntaPastas. The new lookup also runs after perguntaPastas, so an empty name still lets the folder question come first and still counts as one failure, now through the check on achado.

The destinations stay different on purpose. A figure goes directly into the chosen folder, with the found file's suffix in capitals, so "bola" found as bola.gif becomes bola.GIF. A sound keeps its place below the origin. I give each rule its own function, destinoFigura and destinoSom, rather than one function with a flag, because the two results have almost nothing in common.

destinoSom returns the empty text when the found sound does not lie below the origin folder, and CopiaSons counts that as a failure, as the present startsWith check does. Both callers still pass the result through dentroDe before copia, so every copy still has to land inside the chosen folder. dentroDe and the sound path now share absoluto for the cleaned absolute path, which makes it clear that both sides of these prefix comparisons have the same form.

One consequence can be noticed outside this class. After a sound is copied while the configured folder is missing, DirOrigemMidia holds the disc's folder and not the configured text. Figures already leave it that way, so the field becomes consistent within a lesson. Without any disc, the origin becomes the bare text "RUVO_MM", a relative path, again exactly as for figures. A sound then still fails unless the current folder happens to contain such a folder.

The block form passes one lesson's text after another to CopiaMidiaRoteiro, so a single run mixes figures and sounds. Each call reads the configuration anew, and the origin left by a figure does not leak into the next sound. This matters for the empty setting: the sound after a figure must still see an empty origin and ask. The new lines keep that, because CopiaSons assigns the origin in both cases.

A test should point RUVO_MM at a missing folder and TAVELO_CD at a temporary folder holding RUVO_MM/Fig and RUVO_MM/Som, then copy a lesson that names one of each. It should expect two copies, no failure, the sound in its place below the destination, and DirOrigemMidia naming the disc's folder. A second test should leave RUVO_MM empty with the same disc available, and check that a sound still asks for the origin once the destination is known. A third should keep RUVO_MM valid while a disc is present, and check that the sound comes from the configured folder.

@@ -34,10 +34,54 @@
   return de.error() == QFileDevice::NoError && escritos == de.size() && para.commit();
 }
 
+// The form in which native paths are compared.
+QString absoluto(const QString& caminho) { return QDir::cleanPath(QFileInfo(caminho).absoluteFilePath()); }
+
 bool dentroDe(const QString& arquivo, const QString& pasta) {
-  const QString a = QDir::cleanPath(QFileInfo(arquivo).absoluteFilePath());
-  const QString p = QDir::cleanPath(QFileInfo(pasta).absoluteFilePath());
+  const QString a = absoluto(arquivo);
+  const QString p = absoluto(pasta);
   return a.startsWith(p + QLatin1Char('/'));
+}
+
+// The media folder of the disc; only its name when there is no disc.
+QString pastaMidiaDisco() {
+  QString cd = utilAmbiente().UnidadeCD();
+  // A zero character follows the root.
+  const qsizetype fim = cd.indexOf(QChar(0));
+  if (fim >= 0) cd.truncate(fim);
+  return cd + QStringLiteral("RUVO_MM");
+}
+
+// The folder media are taken from: the configured one while it is there, else
+// the disc's. Figures and sounds follow the same rule.
+QString pastaMidia(const QString& configurada) {
+  return QFileInfo(nativePath(configurada)).isDir() ? configurada : pastaMidiaDisco();
+}
+
+// The file of a media name in its kind's folder (ending in "\"); "" when there
+// is none. A name with an extension is a file of that folder, never a path of
+// its own; any other goes to busca, the configuration's finder of that kind.
+template <typename Busca>
+QString achaMidia(const QString& nome, const QString& pasta, Busca busca) {
+  if (nome.isEmpty()) return QString();
+  if (!nome.contains(QLatin1Char('.'))) return busca(nome, pasta);
+  const QString arquivo = pasta + nome;
+  return QFileInfo::exists(nativePath(arquivo)) ? arquivo : QString();
+}
+
+// A figure's copy goes right into the destination folder (a suite path).
+// It keeps its own kind of picture: a bitmap stays ".BMP".
+QString destinoFigura(const QString& nome, const QString& origem, const QString& pastaDestino) {
+  const QString base = nome.contains(QLatin1Char('.')) ? QFileInfo(nome).completeBaseName() : nome;
+  const QString extensao = QFileInfo(origem).suffix().toUpper();
+  return nativePath(pastaDestino + QLatin1Char('\\') + base + QLatin1Char('.') + extensao);
+}
+
+// A sound's copy keeps its place under the media folder, below the destination
+// (all three as absoluto gives them); "" for a sound from outside that folder.
+QString destinoSom(const QString& origem, const QString& pastaOrigem, const QString& pastaDestino) {
+  if (!origem.startsWith(pastaOrigem + QLatin1Char('/'))) return QString();
+  return pastaDestino + origem.mid(pastaOrigem.size());
 }
 
 }  // namespace
@@ -85,6 +129,7 @@
     if (st_.DirDestinoMidia.isEmpty())
       st_.DirDestinoMidia = utilAmbiente().PastaSistema() + QStringLiteral("\\Temp\\");
   } else if (st_.DirOrigemMidia.isEmpty() && pergunta_) {
+    // Only a sound comes here, when RUVO_MM is empty: a figure has the disc's folder by then.
     st_.DirOrigemMidia = pergunta_(QStringLiteral("Digite o Diretório Origem do Ruvo_MM"), titulo,
                                    QStringLiteral("D:\\ruvo_MM"));
   }
@@ -113,32 +158,17 @@
 
 void CopiaMidia::CopiaFiguras(const QString& nomeDado) {
   const QString nome = parteNomeArquivo(nomeDado);
-  st_.DirOrigemMidia = cfg_.Config(QStringLiteral("RUVO_MM"));
-  if (!QFileInfo(nativePath(st_.DirOrigemMidia)).isDir()) {
-    QString cd = utilAmbiente().UnidadeCD();
-    cd = cd.left(cd.indexOf(QChar(0)) < 0 ? cd.size() : cd.indexOf(QChar(0)));
-    st_.DirOrigemMidia = cd + QStringLiteral("RUVO_MM");
-  }
+  st_.DirOrigemMidia = pastaMidia(cfg_.Config(QStringLiteral("RUVO_MM")));
   perguntaPastas();
-  if (nome.isEmpty()) {
-    ++falhas_;
-    return;
-  }
-  const QString fig = st_.DirOrigemMidia + QStringLiteral("\\Fig\\");
-  // A name with an extension is a file of the figures' folder, never a path of its own.
-  const QString achado = nome.contains(QLatin1Char('.'))
-                             ? (QFileInfo::exists(nativePath(fig + nome)) ? fig + nome : QString())
-                             : cfg_.Nome_Fig(nome, fig);
+  const auto busca = [this](const QString& n, const QString& pasta) { return cfg_.Nome_Fig(n, pasta); };
+  const QString achado = achaMidia(nome, st_.DirOrigemMidia + QStringLiteral("\\Fig\\"), busca);
   if (achado.isEmpty()) {
     ++falhas_;
     return;
   }
-  const QFileInfo src(nativePath(achado));
-  const QString base = nome.contains(QLatin1Char('.')) ? QFileInfo(nome).completeBaseName() : nome;
-  // The copy keeps its own kind of picture: a bitmap stays ".BMP".
-  const QString destino =
-      nativePath(st_.DirDestinoMidia + QLatin1Char('\\') + base + QLatin1Char('.') + src.suffix().toUpper());
-  if (!dentroDe(destino, nativePath(st_.DirDestinoMidia)) || !copia(src.filePath(), destino, 2)) {
+  const QString src = nativePath(achado);
+  const QString destino = destinoFigura(nome, src, st_.DirDestinoMidia);
+  if (!dentroDe(destino, nativePath(st_.DirDestinoMidia)) || !copia(src, destino, 2)) {
     ++falhas_;
     return;
   }
@@ -147,26 +177,23 @@
 
 void CopiaMidia::CopiaSons(const QString& nomeDado) {
   const QString nome = parteNomeArquivo(nomeDado);
-  st_.DirOrigemMidia = cfg_.Config(QStringLiteral("RUVO_MM"));
+  // With RUVO_MM empty the origin stays unknown, for perguntaPastas to ask.
+  const QString configurada = cfg_.Config(QStringLiteral("RUVO_MM"));
+  st_.DirOrigemMidia = configurada.isEmpty() ? configurada : pastaMidia(configurada);
   perguntaPastas();
-  const QString som = st_.DirOrigemMidia + QStringLiteral("\\Som\\");
-  const QString achado = nome.isEmpty() ? QString()
-                         : nome.contains(QLatin1Char('.'))
-                             ? (QFileInfo::exists(nativePath(som + nome)) ? som + nome : QString())
-                             : cfg_.Nome_Som(nome, som);
+  const auto busca = [this](const QString& n, const QString& pasta) { return cfg_.Nome_Som(n, pasta); };
+  const QString achado = achaMidia(nome, st_.DirOrigemMidia + QStringLiteral("\\Som\\"), busca);
   if (achado.isEmpty()) {
     ++falhas_;
     return;
   }
-  // The sound keeps its place under the media folder, below the destination.
-  const QString src = QDir::cleanPath(QFileInfo(nativePath(achado)).absoluteFilePath());
-  const QString raiz = QDir::cleanPath(QFileInfo(nativePath(st_.DirOrigemMidia)).absoluteFilePath());
-  const QString destinoRaiz = QDir::cleanPath(QFileInfo(nativePath(st_.DirDestinoMidia)).absoluteFilePath());
-  if (!src.startsWith(raiz + QLatin1Char('/'))) {
-    ++falhas_;
-    return;
-  }
-  const QString destino = destinoRaiz + src.mid(raiz.size());
+  const QString src = absoluto(nativePath(achado));
+  const QString destinoRaiz = absoluto(nativePath(st_.DirDestinoMidia));
+  const QString destino = destinoSom(src, absoluto(nativePath(st_.DirOrigemMidia)), destinoRaiz);
+  if (destino.isEmpty()) {
+    ++falhas_;
+    return;
+  }
   if (!dentroDe(destino, destinoRaiz) || !copia(src, destino, 1)) {
     ++falhas_;
     return;
